When memory runs out partway through an operation, ShotStore can be left half changed, and later calls give wrong answers without any error. A point can be counted but never found, a shot can sit in the table without being counted on its point, and a list order or shot grouping that was never finished is handed out as if it were complete. TakeBack, which should undo a failed load, may itself need memory. A failed Create or AddShot should leave points and shots as they were, an interrupted order or grouping should be made again when next asked for, and TakeBack should need no new memory. Callers should still get the original exception.

The store keeps several structures that must agree: the points, the index over their numbers, the shots, the description text, and the grouping and list order derived from them. Several member functions change one of these and then do something that can throw std::bad_alloc before they change the next. The exception itself is reasonable. The trouble is what stays behind for a caller that survives it, because nothing in the store records that the last operation stopped halfway.

Create shows this most plainly. It calls points_.emplace_back(), assigns PointNumber, and only then calls IndexPoint. The string assignment can throw, which leaves a point with an empty number. IndexPoint probably allocates when the slot table has to grow, and a throw there leaves a named point that the index does not know. PointCount() includes that point, Find probably returns 0 for its number, and a second attempt to create it makes a duplicate.

Take a store with 511 points, where creating number "512" fails inside IndexPoint. At present PointCount() is 512 afterwards, and a successful retry returns 513, so two records carry the number "512". With the assignment and the IndexPoint call inside a try block that pops the new point and rethrows, PointCount() is 511 after the failure and the retry returns 512. This relies on IndexPoint throwing only before it places the slot, which I believe holds because growing the table should be its only allocation.

I considered indexing first and appending the point afterwards. That only reverses the problem: if the append throws, a slot refers to a point that does not exist, which is worse than a point without a slot. Removing the last element of points_ cannot throw, so undoing the append is the simpler direction. I also move the sorted_ assignment after the try block, so that a failed call does not change that either.

AddShot has the same weakness in a different order. It pushes the shot and then calls ForFiling, which copies the whole PointRecord into kept_.records while keeping_ is set. That copy holds strings and can throw. The shot is then in shots_ with its Point set, but ShotCount was never incremented, so the table and the record disagree. Calling ForFiling before touching the text or the table removes the problem, because saving a record that ends up unchanged does no harm.

After that, two allocations remain in AddShot: the append to descriptions_ and the push to shots_. If the append throws, no shot has been added. If the push throws, the text arena keeps bytes that no shot refers to. They would be harmless to read past, but they would add up over repeated failures, so I remember the arena's size and restore it before rethrowing. Once the push succeeds, only plain integer and flag updates follow, and those cannot fail.

ForFiling has a small ordering mistake of its own. It sets kept_.saved[i] to true and then appends the record. If the append throws, the flag claims that a copy exists when it does not. A later filing under the same point skips the copy and changes the record, and TakeBack then has nothing to restore. Appending first and setting the flag second fixes it, since setting an element of an already sized vector cannot throw.

TakeBack matters most here, because a load that has just run out of memory is where it may well be needed; the file loading code pairs it with KeepForTakingBack. It resets slots_ to 1024 entries and indexes the remaining points again, so with enough points IndexPoint probably has to grow the table, which needs memory. A throw at that moment comes after the saved records have been moved back, leaves only some points indexed, and skips the clearing of groups_.

The slot table has already held every point that remains, so shrinking it gains nothing. Filling the existing slots with empty ones keeps the size, and indexing the same points again should then never need to grow it. The cost is clearing a table that may be larger than 1024 entries, which is modest beside refiling a whole load, and a refiling would want the larger table anyway. Lookups should give the same answers whatever the table's size.

Order uses the size of order_ as the sign that the order is made, yet it resizes order_ before reserving keyed. Take a sorted store with "10", "9" and "2" created in that sequence, and let the reserve fail. At present order_ already holds 1, 2, 3, so the next call returns at once and the list reads 10, 9, 2. If the keys are built and sorted first and order_ is resized only afterwards, order_ stays empty after the failure, and the next call produces 3, 2, 1.

Group returns early when groupedShots_ equals shots_.size() and groups_ has one entry more than points_. If only points were added since the last grouping, the first condition already holds, and once groups_ has been resized the second holds too, even if a later step throws. Setting groupedShots_ to the largest size_t before the work starts makes the early return impossible until the grouping is complete. I prefer this to building a second groups_ table, which would need more memory exactly when memory is short.

Tests should make an allocation fail at a chosen point and then check the store's state. For Create that means the point count, a lookup and a retry; for AddShot, that ShotCount on the record agrees with ShotsOf; for the list order, that a second request comes back sorted. A TakeBack test should use well over 512 points and allow no allocation during the call. Whether the large-table allocator can be made to fail from a test still has to be checked. Results when nothing fails should stay exactly as they are.

@@ -105,10 +105,17 @@
 
 int32_t ShotStore::Create(const std::string& number, const NumberKey& key, bool sorted) {
     points_.emplace_back();
-    points_.back().PointNumber = number;
     const int32_t n = PointCount();
+    // The point and its place in the index, or neither: a point the index does not know would be
+    // counted and listed but never found, and its number would be created a second time.
+    try {
+        points_.back().PointNumber = number;
+        IndexPoint(n, key);
+    } catch (...) {
+        points_.pop_back();
+        throw;
+    }
     sorted_ = sorted;
-    IndexPoint(n, key);
     return n;
 }
 
@@ -140,19 +147,27 @@
     shot.Point = point;
     shot.DescriptionLength = static_cast<uint32_t>(description.size());
     shot.Control = control ? 1 : 0;
+    // The record is asked for first: keeping a copy of it may run out of memory, and that must
+    // happen before the shot is in the table, or the table and the record would disagree.
+    PointRecord& p = ForFiling(point);
     // A description the same as the shot before's shares its bytes: a crew gives the same few
     // descriptions over and over, often shot after shot.
+    const size_t textBefore = descriptions_.size();
     if (!shots_.empty() && shots_.back().DescriptionLength == shot.DescriptionLength &&
         DescriptionOf(shots_.back()) == description) {
         shot.DescriptionOffset = shots_.back().DescriptionOffset;
     } else {
-        shot.DescriptionOffset = descriptions_.size();
+        shot.DescriptionOffset = textBefore;
         descriptions_.append(description);
     }
-    shots_.push_back(shot);
+    try {
+        shots_.push_back(shot);
+    } catch (...) {
+        descriptions_.resize(textBefore);  // no shot refers to what was added
+        throw;
+    }
     const auto index = static_cast<int32_t>(shots_.size()) - 1;
 
-    PointRecord& p = ForFiling(point);
     const ShotParts has = shot.Has();
     if (control) {
         p.Control = index;
@@ -181,8 +196,10 @@
 PointRecord& ShotStore::ForFiling(int32_t index) {
     const auto i = static_cast<size_t>(index);
     if (keeping_ && i <= kept_.points && !kept_.saved[i]) {
+        // Marked only once the copy is there: the copy may run out of memory, and a record marked
+        // without one would not be put back.
+        kept_.records.emplace_back(index, (*this)[index]);
         kept_.saved[i] = true;
-        kept_.records.emplace_back(index, (*this)[index]);
     }
     return (*this)[index];
 }
@@ -194,8 +211,10 @@
     points_.resize(kept_.points);
     for (auto& [index, record] : kept_.records) (*this)[index] = std::move(record);
     head_ = std::move(kept_.head);
-    // The index and the orders are made again from what is left.
-    slots_.assign(1024, Slot{});
+    // The index and the orders are made again from what is left. The index keeps its size, which
+    // has held all these points before, so that nothing here asks for memory: a load that ran out
+    // of it can still be taken back.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
     for (int32_t i = 1; i <= PointCount(); ++i)
         IndexPoint(i, KeyOf((*this)[i].PointNumber, sorted_));
     groups_.clear();
@@ -211,6 +230,9 @@
 
 void ShotStore::Group() const {
     if (groupedShots_ == shots_.size() && groups_.size() == points_.size() + 1) return;
+    // Not made until the last line says so: the steps between may run out of memory, and groups
+    // left half made must not pass for made at the next call.
+    groupedShots_ = std::numeric_limits<size_t>::max();
     // A counting sort, so that the shots keep their filing order within each point. The groups
     // lie in list order, so that going through the points in that order reads them one after
     // the other.
@@ -283,9 +305,6 @@
 
 void ShotStore::Order() const {
     if (order_.size() == points_.size()) return;
-    order_.resize(points_.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int32_t>(i) + 1;
-    if (!sorted_) return;
     // The key's first eight bytes as one number, most significant first, compare as the bytes
     // do; then its ninth; points with equal keys keep their order of creation.
     struct Keyed {
@@ -298,16 +317,22 @@
             return index < other.index;
         }
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(points_.size());
-    for (const int32_t i : order_) {
-        const SortKeyBytes key = SortKeyOf((*this)[i].PointNumber);
-        uint64_t head = 0;
-        for (size_t b = 0; b < 8; ++b) head = head << 8 | key[b];
-        keyed.push_back({head, key[8], i});
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].index;
+    std::vector<Keyed> keyed;  // stays empty in an unsorted store
+    if (sorted_) {
+        keyed.reserve(points_.size());
+        for (int32_t i = 1; i <= PointCount(); ++i) {
+            const SortKeyBytes key = SortKeyOf((*this)[i].PointNumber);
+            uint64_t head = 0;
+            for (size_t b = 0; b < 8; ++b) head = head << 8 | key[b];
+            keyed.push_back({head, key[8], i});
+        }
+        std::sort(keyed.begin(), keyed.end());
+    }
+    // Sized last: an order of full size counts as made, so it must not have that size while a
+    // step that may run out of memory is still to come.
+    order_.resize(points_.size());
+    for (size_t i = 0; i < order_.size(); ++i)
+        order_[i] = sorted_ ? keyed[i].index : static_cast<int32_t>(i) + 1;
 }
 
 const std::vector<int32_t>& ShotStore::ListOrder() const {
